The sound cues set up samples by storing raw channel fields one at a time, and the two kinds of setup follow different conventions. `position = 0` starts a sample at its second byte, because the field holds the byte played last, while `next_start` names the first byte itself. Cues 1, 2 and 3 never say where their armed sample starts. Make each cue state buffer, first byte and end in the same way for every sample it starts or arms. Cues 1 to 3 should now write a `next_start` of 0. Playback must stay as it is.

Each cue passes a lambda to `sound::write_cue` and assigns fields of `SampleChannelRecord` inside it. A sample is therefore never one thing in the code. It is two or three separate stores, and the reader has to know which fields belong together. Cue 2 is the clearest case, because it has five assignments in a row, where the first three describe the sample that starts at once and the last two describe the one that follows.

The two groups also follow different rules. The record in the sound header documents `position` as the offset of the byte played last, so `channel.position = 0` makes byte 1 the first byte heard. `next_start` is the start of the armed sample, so the 40,128 in cue 4 is the first byte heard. A reader who compares cue 2 or cue 5 with cue 4 will easily take the 0 for the first byte played. The present comment on cue 2 says only that the sample is played through, which does not help.

The second awkward point is what the cues leave out. Cues 1, 2 and 3 assign `next_buffer` and `next_end` but not `next_start`. They rely on the record's initial value of 0 still being there. Cue 4 does assign `next_start`, so the same operation is written in two forms, and the shorter form is correct only because cue 4 comes after the other three.

I introduce a small aggregate, `SampleRange`, that holds a buffer index, a start and an end. The start is the first byte played and the end is the first byte left out, which matches the record's rule that the byte at `end` is not played. Two helpers store it. `play_now` makes a range the current sample, and `arm_next` makes it the next one. The difference between `position` and `next_start` is then handled in `play_now` alone, where a comment can explain it.

The helpers take the channel as a parameter and do not call `sound::write_cue` themselves. Cue 2 has to start one sample and arm another while the tick is held off, and cue 4 has to change the running sample's `end` together with the armed range. If each helper opened its own `write_cue`, a tick could fall between the two halves and see a channel that is only partly updated. Keeping the lambda in the cue preserves the single guarded section.

I considered only adding comments to the assignments, but that would leave two meanings of a start side by side and the omitted `next_start` in place. I also considered positional arguments such as `arm_next(channel, 2, 40'128, 58'463)`. Three bare numbers in a row are easy to swap, whereas designated initializers name each one at the call. The headers already use `consteval`, so the program is built as C++20 and designated initializers are available.

Cue 2 shows the conversion for a sample that starts at once. Today it stores `buffer(1)`, position 0 and end 65,535. With the range it passes buffer index 1, start 1 and end 65,535, and `play_now` computes 1 - 1 = 0 for `position`, so the channel receives the same three values. Cue 5 works the same way with buffer index 4. I write the start as 1 in both because that is what the code plays, and I reword cue 2's comment to say that the sample runs from its second byte to its end.

Cue 4 shows the armed case. It now stores `buffer(2)`, 40,128 and 58,463 into the three next fields, and `arm_next` stores the same three values. Its `channel.end = 42'040` stays a plain assignment, since it shortens or extends the sample already playing and describes no new range. For cue 1 the result is `buffer(0)`, 0 and 51,383, where the middle value was previously not written at all.

That extra store is the one difference in what the cues do. The record declares `next_start` with an initial value of 0, and these cues run before cue 4, so writing 0 should leave the field as it was. I still have to check that `init_sample_channel` does not put something else there, though that is unlikely. The subtraction in `play_now` is cast back to 16 bits, so a start of 0 would give 0xFFFF, which is the record's own initial `position`. No cue passes that value.

A test should pin the channel's words after each cue. After cue 2, `position` is 0, `end` is 65,535, `next_start` is 0 and `next_end` is 36,070. After cue 4, `end` is 42,040 and the next fields hold 40,128 and 58,463. A comparison of the bytes sent to the printer port over the whole show would also cover the timing of the handovers. The waits in cues 3 and 5 keep their arguments, so nothing in the script's pacing needs to change.

@@ -31,6 +31,29 @@
     return SampleChannel.buffer[static_cast<std::size_t>(index)];
 }
 
+// A stretch of one sample buffer: byte `start` is the first one played, byte `end` the
+// first one left out.
+struct SampleRange {
+    int buffer_index;
+    std::uint16_t start;
+    std::uint16_t end;
+};
+
+// Makes the range the current sample at once. The channel's position is the offset of
+// the byte played last, so it is set one short of the range's start.
+void play_now(SampleChannelRecord& channel, const SampleRange& range) {
+    channel.current_buffer = buffer(range.buffer_index);
+    channel.position = static_cast<std::uint16_t>(range.start - 1);
+    channel.end = range.end;
+}
+
+// Arms the range to follow the current sample, and to repeat until another is armed.
+void arm_next(SampleChannelRecord& channel, const SampleRange& range) {
+    channel.next_buffer = buffer(range.buffer_index);
+    channel.next_start = range.start;
+    channel.next_end = range.end;
+}
+
 // ---------------------------------------------------------------------------
 // Sound cues. Only cue 1 is written in silence.
 
@@ -38,20 +61,16 @@
 void cue_1() {
     trace::cue(1);
     sound::write_cue([](SampleChannelRecord& channel) {
-        channel.next_buffer = buffer(0);
-        channel.next_end = 51'383;
-    });
-}
-
-// The second sample at once, played through, then the third repeated.
+        arm_next(channel, {.buffer_index = 0, .start = 0, .end = 51'383});
+    });
+}
+
+// The second sample at once, from its second byte to its end, then the third repeated.
 void cue_2() {
     trace::cue(2);
     sound::write_cue([](SampleChannelRecord& channel) {
-        channel.current_buffer = buffer(1);
-        channel.position = 0;
-        channel.end = 65'535;
-        channel.next_buffer = buffer(2);
-        channel.next_end = 36'070;
+        play_now(channel, {.buffer_index = 1, .start = 1, .end = 65'535});
+        arm_next(channel, {.buffer_index = 2, .start = 0, .end = 36'070});
     });
 }
 
@@ -61,8 +80,7 @@
     trace::cue(3);
     sound::wait_for_buffer(buffer(2));
     sound::write_cue([](SampleChannelRecord& channel) {
-        channel.next_buffer = buffer(3);
-        channel.next_end = 21'020;
+        arm_next(channel, {.buffer_index = 3, .start = 0, .end = 21'020});
     });
     sound::wait_for_position(30'000);
 }
@@ -73,9 +91,7 @@
     trace::cue(4);
     sound::write_cue([](SampleChannelRecord& channel) {
         channel.end = 42'040;
-        channel.next_buffer = buffer(2);
-        channel.next_start = 40'128;
-        channel.next_end = 58'463;
+        arm_next(channel, {.buffer_index = 2, .start = 40'128, .end = 58'463});
     });
 }
 
@@ -83,9 +99,7 @@
 void cue_5() {
     trace::cue(5);
     sound::write_cue([](SampleChannelRecord& channel) {
-        channel.current_buffer = buffer(4);
-        channel.position = 0;
-        channel.end = 65'535;
+        play_now(channel, {.buffer_index = 4, .start = 1, .end = 65'535});
     });
     sound::wait_for_position(31'045);
     sound::stop_sampler();
